In hostileFilesStayBounded, the check that a file exactly at the size limit is read passes even when the reader refuses it. It should fail on such a refusal, and the one-byte-over case should confirm that data.xml alone is refused, so an off-by-one limit is noticed.

The comment promises that a file just at the size limit is read and that one byte more is not. The first check under it does not test the first half. The condition is the result of `ReadBytes` or `!reasons.isEmpty()`, and the reader appends a reason whenever it returns false. Suppose the limit is `m_data.size()` and the reader wrongly refuses a file of that size: `ReadBytes` gives false, `reasons` holds one entry, and the `QVERIFY` still passes. The only outcome it catches is a refusal without a reason.

Dropping the second operand alone would not be enough. `MaxFileBytes` is documented as a bound on a file before it is read, so bytes already in memory probably never meet that comparison. The call also passes `m_attr.left(limits.MaxFileBytes)`, which would silently cut the attribute file if it were the longer one. I therefore read the valid pair from disk through `Read`, and I state the assumption that `m_attr` fits within the limit as a check of its own. With the same faulty reader, `Read` returns false and the test fails, printing the refusal reason. With a correct reader it returns true, `reasons` stays empty and 30 rows arrive, which is the generator's default number of records per submission. I use a fresh `SubmissionData`, because `s` has already been through earlier refused reads.

The over-limit case has a smaller gap. It looks only at how the first reason begins, so a size refusal of attr.xml would satisfy it too. Requiring exactly one reason, with `File` equal to `data.xml`, ties the refusal to the file that is one byte too long. The existing check on the message stays.

Together these checks pin both sides of the boundary: a limit of `m_data.size()` admits a data.xml of that size and refuses one that is a byte longer. The reader itself needs no change, since the later step that raises the limit by one already expects a file exactly at the limit to be accepted.

@@ -562,12 +562,19 @@
 
     // A file just at the size limit is read; one byte more is not.
     limits = ReaderLimits();
-    // The limit is set to exactly the size of the valid data file.
+    // The limit is set to exactly the size of the valid data file. It bounds files, so the pair is
+    // read from disk; attr.xml must fit too, or its size would be the one refused.
     limits.MaxFileBytes = m_data.size();
+    QVERIFY(m_attr.size() <= limits.MaxFileBytes);
+    SubmissionData atLimit;
     reasons.clear();
-    QVERIFY(SubmissionReader(limits).ReadBytes(QStringLiteral("attr.xml"), m_attr.left(limits.MaxFileBytes),
-                                               QStringLiteral("data.xml"), m_data, &s, &reasons)
-            || !reasons.isEmpty());
+    const bool accepted =
+        SubmissionReader(limits).Read(m_dir.filePath(QStringLiteral("valid/attr.xml")),
+                                      m_dir.filePath(QStringLiteral("valid/data.xml")), &atLimit, &reasons);
+    QVERIFY2(accepted, qPrintable(reasons.value(0).Text()));
+    QVERIFY(reasons.isEmpty());
+    // All 30 records of enterprise 0: the file was read to its end.
+    QCOMPARE(atLimit.Rows.size(), 30);
     const QString path = m_dir.filePath(QStringLiteral("limit"));
     QDir().mkpath(path);
     QFile attr(path + QStringLiteral("/attr.xml"));
@@ -583,7 +590,10 @@
     reasons.clear();
     QVERIFY(!SubmissionReader(limits).Read(path + QStringLiteral("/attr.xml"), path + QStringLiteral("/data.xml"), &s,
                                            &reasons));
-    // The size check comes before any parsing, so the reason is the size alone.
+    // The size check comes before any parsing, so the reason is the size alone, and it is given for
+    // data.xml, the one file over the limit.
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first().File, QStringLiteral("data.xml"));
     QVERIFY(reasons.first().Reason.startsWith(QStringLiteral("файл завеликий")));
     // One byte more admits the file, and the trailing blank reads as valid XML.
     limits.MaxFileBytes += 1;
